Each row of the list editing tests performs one operation and checks the state after it. The windows let a user press these buttons several times in a row, and each press depends on the selection that the previous one left. Let a row describe a series of presses. Cover repeated moves, a repeated delete, a move after an add, and an add after a delete from a full list.

In `editing()`, the `operation` string of a row is compared with "add", "delete", "up" and "down" as a whole, so at most one of the four functions runs before the result is compared. The starting `selected` is always a value that the row wrote down itself. No row therefore shows that the index left by one operation is the right input for the next one. That matters because `CommandList` carries its selection between calls, and a window's buttons are pressed repeatedly on the same list.

I want `operation` to hold one or more names separated by blanks, and `editing()` to run them in order on the same `CommandList`. The existing rows hold a single name, so splitting gives one element and they run as before. A separate slot for sequences would need the same columns, the same dispatch and the same three comparisons again, so extending this one is cheaper. The comment above `editing_data()` speaks of one operation per row, so it has to change too, and so does its remark on refusals: a refused press must leave what it found, which need not be the row's starting state.

Take the items A, B and C with index 1 selected and the operation "delete delete". Under the present lines this string matches none of the four names, so nothing is called, `refused` stays empty and the list still holds all three items. With the names split, the first press leaves A and C with -1 selected, and the second is refused with `noSelection` and removes nothing. Similarly, "up up" from index 2 does nothing today. With the split it gives A, C, B with index 1 and then C, A, B with index 0, so the same item moves twice.

One variable for the message has a pitfall: a refusal in the middle of a series would be overwritten by the next press and go unnoticed. I therefore check before each press that `refused` is still empty, so only the last press of a row may be refused, and `message` describes that one. Collecting a message per press would need another column type in every row, which these cases do not justify. `texts` stays a single pair, which is enough as long as a row adds only one item.

Two mixed series are worth pinning down as well. After adding Z above A, B and C with index 0 selected, the selection should be 1, and "up" should then swap A with Z and not treat A as already at the top. With 50 items, which is `kCommandListCapacity`, an add should succeed once the selected item is deleted, and the new item should stand first with nothing selected. Both results follow from combining the documented single steps, so I expect no change to the program itself.

@@ -176,8 +176,8 @@
   QCOMPARE(displayForms(registeredListSpec(), stored), stored);
 }
 
-// Each row gives a list, one operation and the state expected after it. For a refusal, items and
-// selection are expected exactly as they were.
+// Each row gives a list, one or more operations separated by blanks, and the state expected after
+// the last of them. A refused operation is expected to leave items and selection as it found them.
 void TestCommandList::editing_data() {
   QTest::addColumn<QString>("list");
   QTest::addColumn<QStringList>("items");
@@ -270,6 +270,25 @@
                                          << QStringList{} << QStringList{u"A"_s} << 0 << QString();
   QTest::newRow("down without selection")
       << u"registered"_s << abc << -1 << u"down"_s << QStringList{} << abc << -1 << noSelection;
+
+  // Several presses in a row: each one works on the items and the selection the last one left.
+  QTest::newRow("up twice moves the same item")
+      << u"registered"_s << abc << 2 << u"up up"_s << QStringList{}
+      << QStringList{u"C"_s, u"A"_s, u"B"_s} << 0 << QString();
+  QTest::newRow("down twice moves the same item")
+      << u"registered"_s << abc << 0 << u"down down"_s << QStringList{}
+      << QStringList{u"B"_s, u"C"_s, u"A"_s} << 2 << QString();
+  QTest::newRow("delete twice removes one item")
+      << u"registered"_s << abc << 1 << u"delete delete"_s << QStringList{} << QStringList{u"A"_s, u"C"_s}
+      << -1 << noSelection;
+  // "A" is no longer the top item once "Z" is above it, so it has a place to move to.
+  QTest::newRow("up after an add moves the selected item")
+      << u"registered"_s << abc << 0 << u"add up"_s << QStringList{u"Z"_s, QString()}
+      << QStringList{u"A"_s, u"Z"_s, u"B"_s, u"C"_s} << 0 << QString();
+  // What the message for a full list advises has to work.
+  QTest::newRow("delete makes room in a full list")
+      << u"registered"_s << numbered(50) << 49 << u"delete add"_s << QStringList{u"0"_s, QString()}
+      << QStringList{u"0"_s} + numbered(49) << -1 << QString();
 }
 
 void TestCommandList::editing() {
@@ -285,12 +304,17 @@
   CommandList l{items, selected};
 
   QString refused;
-  // The texts are read for "add" alone; the other operations have an empty list there, on which
-  // at(0) would fail.
-  if (operation == u"add"_s) refused = addItem(spec, l, texts.at(0), texts.at(1));
-  if (operation == u"delete"_s) refused = deleteItem(spec, l);
-  if (operation == u"up"_s) refused = moveUp(spec, l);
-  if (operation == u"down"_s) refused = moveDown(spec, l);
+  const QStringList presses = operation.split(u' ');
+  for (const QString& press : presses) {
+    // Only the last press may be refused; an earlier message would be overwritten unseen.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // The texts are read for "add" alone; rows without it have an empty list there, on which
+    // at(0) would fail.
+    if (press == u"add"_s) refused = addItem(spec, l, texts.at(0), texts.at(1));
+    if (press == u"delete"_s) refused = deleteItem(spec, l);
+    if (press == u"up"_s) refused = moveUp(spec, l);
+    if (press == u"down"_s) refused = moveDown(spec, l);
+  }
 
   // Qt treats a null and an empty QString as equal, so success may return either.
   QCOMPARE(refused, message);
